Up and Down are meant to return to the column the user started from, even after passing through a short line. Today that column is lost as soon as a key is pressed that changes nothing: saving, an unknown key, Delete at the end of the text, or a character refused because the text is full. The next Up or Down then stays in the short line's column. Such keys should leave the remembered column alone. Keys that move the cursor sideways, and keys that really change the text, should still set it as they do now.

The editor keeps two notions of column. One is where the cursor stands, which column_of computes from the text. The other is `aim`, the column that up and down try to reach. move_lines puts the cursor with place_at at `aim` and not at the present column, so passing through a short line does not cost the user the original column. The value only helps if it survives until the next vertical move.

The cause of the loss is in editor_key. When take_move returns false, editor_key calls take_change and then unconditionally sets `aim` to the column of the cursor. It does so whether or not take_change did anything. The save key, for example, asks something of the caller through the returned editor_wish_t and probably touches neither text nor cursor, yet the assignment still overwrites `aim`. The same happens for a key that the editor ignores, which the header promises for unknown keys.

An example shows it. The text is "abcdefgh", "ab", "abcdefgh" on three lines, and the cursor stands in column 6 of the first line with `aim` 6. Down puts the cursor at the end of "ab", in column 2, and `aim` remains 6. Now the user saves with KBPOLL_CTRL_S. Under the present lines `aim` becomes 2, so the next Down lands in column 2 of the third line. With the new behaviour `aim` is still 6 after the save, and Down lands in column 6.

The second example is a removal that removes nothing. Take "abcdefgh" and "ab" as the whole text, again starting from column 6 of the first line. Down puts the cursor at position 11, which is also `length`. KEY_DELETE then probably reaches remove with an empty range, and remove returns at its `from == to` check. The text is untouched and so is `modified`, but editor_key still lowers `aim` to 2, and Up lands in column 2. It should land in column 6, because nothing has happened from the user's point of view.

One option is to keep the assignment in editor_key and put a condition on it, for instance by comparing `cursor` and `length` before and after take_change. That would work for single insertions and removals, but it infers from side effects something that the functions below already know. Another option is to test for the returned wish, which is wrong: a Delete with nothing to remove and an ignored key presumably both come back as `none`, just like an ordinary typed character. The wish tells the caller what to do and says nothing about whether the text changed.

I prefer to set `aim` in the places that actually put the cursor somewhere on purpose. A small helper, set_cursor, assigns `cursor` and derives `aim` from it in one step. remove calls it after its early return, so an empty range never reaches it. insert calls it once the byte is in place. editor_key then has no reason to know about `aim` at all, and a key that does nothing leaves it alone without any special case.

The order inside remove and insert matters, because column_of reads the text before the given position. In insert the new byte must already be stored when the helper runs, since a tab just typed can move the column by up to 8. The call therefore stands where `cursor` is incremented today, after `*place = c`. In remove the bytes before `from` do not move, so the column is the same before or after the memmove. I still call the helper after the removal, so that both functions follow the same rule: text first, cursor second.

take_move has the same pairing in a different shape. Its sideways cases assign `cursor`, break out of the switch and meet a shared assignment of `aim` at the end, while the vertical cases return earlier to avoid it. With the helper, each sideways case can call set_cursor and return true. The rule about who sets `aim` then no longer depends on which cases break and which return. The results of these keys stay the same, because the helper computes exactly what the shared line computes.

I deliberately leave one neighbouring case as it is. KEY_LEFT at position 0, KEY_RIGHT at `length`, KEY_HOME at the start of a line and KEY_END at its end do not move the cursor, but they still set `aim` to its column. A user who presses End in a short line has chosen that column, so this is an intention and not a lost value. The point of the change is the keys that express no wish about the column.

move_lines must not use the helper. If it did, the column reached in a short line would become the new `aim`, which is the very fault described here, only on every vertical move. It keeps its plain assignment to `cursor`, and a short comment there should say why, since the next reader will otherwise be tempted to make it uniform. The comment in remove should also say that an empty range leaves `aim` alone, and the opening comment should say which keys set it.

For callers, the signature and the returned wish of editor_key stay the same, and follow_cursor still runs after each key. The program that drives the editor switches on that wish, and none of its values change. What differs is the place of the cursor after a later up or down. Ctrl-Y on an empty last line probably belongs to the same group, because line start and end coincide there and remove would get an empty range.

Tests should pin the two examples above: the column after Down, KBPOLL_CTRL_S and Down, and the column after Down, KEY_DELETE at the end of the text, and Up. An ignored key such as KBPOLL_CTRL_G deserves the same check, as does a typed character when the text holds EDITOR_TEXT_MAX bytes, which insert probably refuses before it reaches the cursor. The opposite direction matters as well: a typed character, a tab, a Delete that removes a byte, and End in the short line must each still set the column that the next Down uses.

@@ -3,7 +3,8 @@
  * text column shown first. editor_key tries cursor moves first and edits second, then
  * follow_cursor scrolls the window until the cursor is inside it. editor_row rebuilds each screen
  * row from `top` on every call, and editor_cursor gives the cursor's place in the window. `aim`
- * holds the column that up and down return to. editor_start must run before any other call.
+ * holds the column that up and down return to; the sideways keys and changes of the text set it,
+ * and no other key does. editor_start must run before any other call.
  */
 #include "kernel/apps/cmd_files/editor.h"
 
@@ -43,6 +44,14 @@
     for (uint32_t i = line_start(editor, at); i < at; ++i)
         column = next_column(column, editor.text[i]);
     return column;
+}
+
+/// Puts the cursor at `at` and makes its column the one that up and down return to.
+void set_cursor(editor_t* editor, uint32_t at) {
+    // The column comes from the bytes before `at`, so a change of the text has to be complete
+    // before this call.
+    editor->cursor = at;
+    editor->aim = column_of(*editor, at);
 }
 
 /// The place in the line from `start` that is nearest to `column` from the left.
@@ -74,17 +83,18 @@
             break;
         start = end + 1;
     }
+    // Not by set_cursor, which would make the column of a short line the new `aim`.
     editor->cursor = place_at(*editor, start, editor->aim);
 }
 
 void remove(editor_t* editor, uint32_t from, uint32_t to) {
-    // Removes [from, to) and puts the cursor at `from`; an empty range leaves `modified` as it
-    // was.
+    // Removes [from, to) and puts the cursor at `from`; an empty range leaves everything as it
+    // was, `modified` and `aim` too.
     if (from == to)
         return;
     memmove(editor->text + from, editor->text + to, editor->length - to);
     editor->length -= to - from;
-    editor->cursor = from;
+    set_cursor(editor, from);
     editor->modified = true;
 }
 
@@ -103,7 +113,8 @@
     memmove(place + 1, place, editor->length - editor->cursor);
     *place = c;
     ++editor->length;
-    ++editor->cursor;
+    // After the byte is stored: a tab moves the column by more than one.
+    set_cursor(editor, editor->cursor + 1);
     editor->modified = true;
     return true;
 }
@@ -144,24 +155,22 @@
             move_lines(editor, editor->rows);
             return true;
         case KEY_LEFT:
-            // The bool adds 0 or 1, so the cursor stays in 0..length.
-            editor->cursor -= editor->cursor > 0;
-            break;
+            // The bool counts as 0 or 1, so the cursor stays in 0..length. The sideways keys set
+            // `aim` even where the cursor cannot go further: End in a short line chooses its end.
+            set_cursor(editor, editor->cursor - (editor->cursor > 0));
+            return true;
         case KEY_RIGHT:
-            editor->cursor += editor->cursor < editor->length;
-            break;
+            set_cursor(editor, editor->cursor + (editor->cursor < editor->length));
+            return true;
         case KEY_HOME:
-            editor->cursor = line_start(*editor, editor->cursor);
-            break;
+            set_cursor(editor, line_start(*editor, editor->cursor));
+            return true;
         case KEY_END:
-            editor->cursor = line_end(*editor, editor->cursor);
-            break;
+            set_cursor(editor, line_end(*editor, editor->cursor));
+            return true;
         default:
             return false;
     }
-    // Only sideways moves reach this line; up and down returned above, so their `aim` survives.
-    editor->aim = column_of(*editor, editor->cursor);
-    return true;
 }
 
 editor_wish_t take_change(editor_t* editor, int key) {
@@ -202,10 +211,10 @@
 
 editor_wish_t editor_key(editor_t* editor, int key) {
     editor_wish_t wish = editor_wish_t::none;
-    if (!take_move(editor, key)) {
+    // A key that neither moves the cursor nor changes the text, such as the one that saves, leaves
+    // `aim` alone.
+    if (!take_move(editor, key))
         wish = take_change(editor, key);
-        editor->aim = column_of(*editor, editor->cursor);
-    }
     follow_cursor(editor);
     return wish;
 }
